The WebImage tests cover overlapping loads on one image in a single arrangement: a slow download is overtaken by a quick one that succeeds. Other arrangements are unchecked. Please also cover:

- an overtaken load whose replacement is the slower one
- a replacement answered from the cache
- a replacement that fails
- overlapping loads that preserve the aspect
- a load overtaken while it waits for a RawImage

Also check that an overtaken URL can be loaded again afterwards. Lists of pictures reuse image elements this way, and a stale picture there would go unnoticed. Existing checks must stay.

WebImage promises that when a newer call starts before an older one has ended, the older one yields false and leaves the element to the newer one. The one test that overlaps two loads on the same image is TheNewestRequestWinsWhenAnOlderOneEndsLater. It delays /slow.png by 300 ms, starts it, starts /fast.png right after it, and checks that the 10-pixel picture is shown and the older task yields false. That is a good check, but it pins down one ordering, with both answers coming from the network and both loads succeeding.

The promise is wider than that. A load can end before its replacement or after it, the replacement can be answered without a download, the replacement can fail, and the older load can already hold its decoded texture and merely be waiting for a RawImage. A mistake in any of these would leave the present test green. I want one case for each, because each can go wrong by a different mistake.

The first gap is the reverse ordering. If the quick picture is asked for first and the slow one second, the final state says little, because the slow picture would end up on screen even if the overtaken one had been shown for a moment. So looking only at the end is not enough. The test has to look on every pass of the stepping loop and remember whether the 10-pixel picture was ever on the RawImage.

StepUntil evaluates its predicate before each frame and once more when the condition finally holds, so the predicate is a natural place for that observation. With /fast.png at 10 by 10 as the older load and /slow.png at 30 by 30 as the newer one, a correct image goes from no texture straight to width 30. An image that ignored the overtaking would show width 10 for roughly the 300 ms that the slow body takes, and the flag would be set.

I considered stepping until only the older task is done and then asserting that nothing is shown yet. That would depend on the slow download still being in progress at that moment, which a busy machine does not guarantee. Watching for the wrong width holds whichever answer arrives first, so it adds no timing assumption.

The second gap is a replacement that comes from the cache. The newer call may then finish very quickly, possibly before any frame has been stepped, while the older download is still open. To set this up, another image loads /cached.png first and runs to its end. The request count for that path must still be 1 afterwards, which proves that the replacement really needed no network. The late 30-pixel picture must not replace the 10-pixel one, either on the RawImage or in GetTexture.

The third gap is a replacement that fails. One could imagine an image that falls back to the older picture when the newer URL turns out to be missing, but the contract says that the older call yields false as soon as a newer one has started, and that a failure keeps the texture. So an image that shows /good.png, then starts /slow.png, then starts /missing.png must end with the /good.png texture and with both tasks yielding false. I compare against a copy of the shared pointer, because Shown returns a reference that follows later changes.

The log matters in that case too. The newer load must log the URL followed by HTTP 404, and the overtaken one must log nothing, so exactly one error entry may contain "Could not set texture". LogCapture can count entries by level and fragment, which is enough. I do not assert GetTexture here. It reports the last decoded texture, and what that should be when the only later success was an overtaken one is less clearly promised than what the element shows.

The fourth gap is the variant that preserves the aspect. With a height of 100, a slow 400 by 200 picture would give a width of 200, and a quick 50 by 100 picture gives 100 * 50 / 100 = 50. When the wide one is overtaken by the tall one, the rectangle must end at 50 by 100. Both calls use the preserving variant, so the expected size follows from the newest picture alone. If the stale picture were applied when it arrives, the width would be 200 and the check would fail.

The fifth gap is an object without a RawImage. There the older load gets as far as a decoded texture and then stays open. I start the second load in that state, wait until GetTexture reports the 30-pixel picture, and check that the newer task has not ended. Once a RawImage is added, the older task must yield false, the newer one true, and the RawImage must hold the newer texture. The wait presumably resumes both tasks in nearby frames, so it is the place where a check made only before waiting would let the 10-pixel picture through.

The existing test also gains a final step: after the overlap has settled, the slow URL is asked for again and must be shown at width 30. Being overtaken should cost a URL nothing. I do not assert how many requests that takes, since whether the overtaken download has reached the cache is a separate question.

For the set-up, three small fixture helpers are worthwhile. The 300 ms delay is needed in five tests, so serving a slow picture becomes one call that keeps the same delay. Waiting for both tasks becomes another call, because Await returns the same false for an overtaken load and for one that ran out of time, so every overlapping test needs the direct wait. The reason for it moves from the existing test to that helper, and the existing test uses both, with its sequence and expectations unchanged.

The third helper makes an image without a RawImage. The test that waits for a RawImage registers the "Bare" prefab itself today, and a second test now needs the same prefab. Registering it next to "Picture" in the fixture's constructor means that it is registered once per engine, and both tests create their image with the same call. That changes nothing in what the waiting test checks.

I keep the cases as separate tests instead of one table. Their set-ups differ in more than values: one needs a warmed cache, one an earlier texture, one a missing RawImage and one a rectangle. A table would need a flag for each of those, and a failure would be harder to read. The cost is some repeated lines and up to about 300 ms of waiting in each test that uses the slow picture, which is acceptable for a suite that already talks to a loopback server. The comment at the top of the file should also mention overlapping loads, since they become a noticeable share of the tests.

@@ -5,8 +5,9 @@
  * application container and registers a prefab, and the tests create their images through that
  * container. They start tasks, step frames until these end, then compare textures, request counts
  * and log text. Despite its name, the mock request system really contacts the server, which is why
- * request counts can prove cache hits. The last test uses the request system alone, without an
- * engine.
+ * request counts can prove cache hits. Several tests start a second load on an image before its
+ * first one has ended, and check that the newer one decides what is shown. The last test uses the
+ * request system alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,28 @@
             root.AddComponent<platform::RawImage>();
             root.AddComponent<WebImage>();
         });
+        engine().Prefabs().Register("Bare", [](platform::GameObject& root) { root.AddComponent<WebImage>(); });
     }
 
     WebImage& NewWebImage() { return engine().ApplicationContainer().InstantiatePrefabForComponent<WebImage>("Picture", nullptr); }
+    // An image whose object has no RawImage yet.
+    WebImage& NewBareWebImage() { return engine().ApplicationContainer().InstantiatePrefabForComponent<WebImage>("Bare", nullptr); }
     // Returns a reference to the RawImage's own pointer, so it follows later changes; copy it to
     // compare against an earlier texture. The object must have a RawImage.
     static const std::shared_ptr<platform::Texture2D>& Shown(const WebImage& image) {
         return image.GetComponent<platform::RawImage>()->texture;
+    }
+    // Serves a picture whose second half is held back for a while, so that a load started after it
+    // can end before it.
+    std::string ServeSlowPicture(const std::string& path, int width, int height) {
+        const std::string url = ServePicture(path, width, height);
+        server.SetDelay(path, std::chrono::milliseconds(300));
+        return url;
+    }
+    // Runs both tasks to their ends, whatever they yield; false when they did not end in time.
+    // Await would give the same false for an overtaken request and for one that never ended.
+    bool AwaitBoth(const platform::Task<bool>& older, const platform::Task<bool>& newer) {
+        return StepUntil([&] { return older.IsDone() && newer.IsDone(); });
     }
     // Runs the task to its end; false when it did not end in time or yielded false.
     bool Await(const platform::Task<bool>& task) {
@@ -89,23 +105,62 @@
 }
 
 TEST_F(UrlImageWebImageTest, TheNewestRequestWinsWhenAnOlderOneEndsLater) {
-    using namespace std::chrono_literals;
-    const std::string slow = ServePicture("/slow.png", 30, 30);
-    server.SetDelay("/slow.png", 300ms);
+    const std::string slow = ServeSlowPicture("/slow.png", 30, 30);
     const std::string fast = ServePicture("/fast.png", 10, 10);
     WebImage& image = NewWebImage();
 
     const platform::Task<bool> older = image.SetImageUri(slow);
     const platform::Task<bool> newer = image.SetImageUri(fast);
-    // Waits on both tasks directly, since Await would give the same false for an overtaken request
-    // and for one that never ended.
-    ASSERT_TRUE(StepUntil([&] { return older.IsDone() && newer.IsDone(); }));
+    ASSERT_TRUE(AwaitBoth(older, newer));
     EXPECT_TRUE(newer.Result());
     EXPECT_FALSE(older.Result()) << "an overtaken request does not set the picture";
     ASSERT_TRUE(Shown(image));
     EXPECT_EQ(Shown(image)->Width(), 10);
     EXPECT_EQ(image.GetTexture(), Shown(image));
     EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Could not set texture")) << "being overtaken is not an error";
+
+    // Asked for again, the overtaken URL is the newest request and is shown like any other.
+    EXPECT_TRUE(Await(image.SetImageUri(slow)));
+    EXPECT_EQ(Shown(image)->Width(), 30);
+}
+
+TEST_F(UrlImageWebImageTest, AnOvertakenPictureIsNotShownWhileTheNewerOneLoads) {
+    const std::string fast = ServePicture("/fast.png", 10, 10);
+    const std::string slow = ServeSlowPicture("/slow.png", 30, 30);
+    WebImage& image = NewWebImage();
+
+    const platform::Task<bool> older = image.SetImageUri(fast);
+    const platform::Task<bool> newer = image.SetImageUri(slow);
+    // The end alone would not tell, since the newer picture covers the older one by then, so the
+    // element is looked at before every frame.
+    bool overtakenWasShown = false;
+    ASSERT_TRUE(StepUntil([&] {
+        overtakenWasShown = overtakenWasShown || (Shown(image) && Shown(image)->Width() == 10);
+        return older.IsDone() && newer.IsDone();
+    }));
+    EXPECT_FALSE(overtakenWasShown);
+    EXPECT_FALSE(older.Result());
+    EXPECT_TRUE(newer.Result());
+    ASSERT_TRUE(Shown(image));
+    EXPECT_EQ(Shown(image)->Width(), 30);
+}
+
+TEST_F(UrlImageWebImageTest, ANewerRequestServedFromTheCacheOvertakesADownload) {
+    const std::string slow = ServeSlowPicture("/slow.png", 30, 30);
+    const std::string cached = ServePicture("/cached.png", 10, 10);
+    // Another image loads the URL first, so the newer request below needs no network.
+    ASSERT_TRUE(Await(NewWebImage().SetImageUri(cached)));
+    WebImage& image = NewWebImage();
+
+    const platform::Task<bool> older = image.SetImageUri(slow);
+    const platform::Task<bool> newer = image.SetImageUri(cached);
+    ASSERT_TRUE(AwaitBoth(older, newer));
+    EXPECT_TRUE(newer.Result());
+    EXPECT_FALSE(older.Result());
+    EXPECT_EQ(server.RequestCount("/cached.png"), 1);
+    ASSERT_TRUE(Shown(image));
+    EXPECT_EQ(Shown(image)->Width(), 10);
+    EXPECT_EQ(image.GetTexture(), Shown(image));
 }
 
 TEST_F(UrlImageWebImageTest, AnImageTakesItsContainerAndTextureAlongWhenDestroyed) {
@@ -167,6 +222,24 @@
     }
 }
 
+TEST_F(UrlImageWebImageTest, AFailedNewerRequestDoesNotBringTheOvertakenPictureBack) {
+    const std::string slow = ServeSlowPicture("/slow.png", 30, 30);
+    const std::string missing = server.Url("/missing.png");
+    WebImage& image = NewWebImage();
+    ASSERT_TRUE(Await(image.SetImageUri(ServePicture("/good.png", 4, 4))));
+    const std::shared_ptr<platform::Texture2D> before = Shown(image);
+
+    const platform::Task<bool> older = image.SetImageUri(slow);
+    const platform::Task<bool> newer = image.SetImageUri(missing);
+    ASSERT_TRUE(AwaitBoth(older, newer));
+    EXPECT_FALSE(newer.Result());
+    EXPECT_FALSE(older.Result()) << "a request stays overtaken when the newer one fails";
+    EXPECT_EQ(Shown(image), before);
+    // Only the newer request failed; the overtaken one has nothing to report.
+    EXPECT_TRUE(LoggedExactly(platform::LogLevel::Error, "Could not set texture:\n" + missing + "\nHTTP 404"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "Could not set texture"), 1u);
+}
+
 TEST_F(UrlImageWebImageTest, ATransportFailureCarriesTheTransportsError) {
     WebImage& image = NewWebImage();
     const std::string url = "ftp://127.0.0.1/none.png";  // the client speaks only HTTP(S)
@@ -200,10 +273,26 @@
     EXPECT_EQ(rect.Size().x, 30.0f) << "without a texture nothing changes";
 }
 
+TEST_F(UrlImageWebImageTest, TheWidthFollowsTheNewestPictureWhenAspectRequestsOverlap) {
+    const std::string wide = ServeSlowPicture("/wide.png", 400, 200);
+    const std::string tall = ServePicture("/tall.png", 50, 100);
+    WebImage& image = NewWebImage();
+    platform::RectTransform& rect = image.GetRectTransform();
+    rect.SetSizeDelta({30.0f, 100.0f});
+
+    const platform::Task<bool> older = image.SetImageUriPreserveAspect(wide);
+    const platform::Task<bool> newer = image.SetImageUriPreserveAspect(tall);
+    ASSERT_TRUE(AwaitBoth(older, newer));
+    EXPECT_TRUE(newer.Result());
+    EXPECT_FALSE(older.Result());
+    // The tall picture's aspect is 0.5; the overtaken wide one would have made the width 200.
+    EXPECT_EQ(rect.Size().x, 50.0f);
+    EXPECT_EQ(rect.Size().y, 100.0f);
+}
+
 TEST_F(UrlImageWebImageTest, ATextureWaitsForTheRawImageToAppear) {
     const std::string url = ServePicture("/late.png", 4, 4);
-    engine().Prefabs().Register("Bare", [](platform::GameObject& root) { root.AddComponent<WebImage>(); });
-    WebImage& image = engine().ApplicationContainer().InstantiatePrefabForComponent<WebImage>("Bare", nullptr);
+    WebImage& image = NewBareWebImage();
 
     const platform::Task<bool> task = image.SetImageUri(url);
     // The texture is available from GetTexture before there is a RawImage to show it, but the task
@@ -216,6 +305,30 @@
     EXPECT_EQ(raw.texture, image.GetTexture());
 }
 
+TEST_F(UrlImageWebImageTest, ANewerRequestOvertakesOneThatWaitsForTheRawImage) {
+    const std::string first = ServePicture("/first.png", 10, 10);
+    const std::string second = ServePicture("/second.png", 30, 30);
+    WebImage& image = NewBareWebImage();
+
+    const platform::Task<bool> older = image.SetImageUri(first);
+    // The older request has its texture already and lacks only a RawImage when it is overtaken.
+    ASSERT_TRUE(StepUntil([&] { return image.GetTexture() != nullptr; }));
+    const platform::Task<bool> newer = image.SetImageUri(second);
+    ASSERT_TRUE(StepUntil([&] {
+        const std::shared_ptr<platform::Texture2D> texture = image.GetTexture();
+        return texture && texture->Width() == 30;
+    }));
+    EXPECT_FALSE(newer.IsDone());
+
+    auto& raw = image.GetGameObject().AddComponent<platform::RawImage>();
+    ASSERT_TRUE(AwaitBoth(older, newer));
+    EXPECT_TRUE(newer.Result());
+    EXPECT_FALSE(older.Result());
+    ASSERT_TRUE(raw.texture);
+    EXPECT_EQ(raw.texture->Width(), 30);
+    EXPECT_EQ(raw.texture, image.GetTexture());
+}
+
 TEST(UrlImageRequest, AnEmptyUrlFailsWithoutARequestAndAMissingCacheFailsTheTask) {
     MockCacheSystem cache;
     MockWebRequestSystem requests;
